The opening comment of this test file promises that the AVX2 remap is compared bit for bit with the portable remap on small tables with signed entries. The hand-made signed tables are only checked on the AVX2 side, so nothing there shows that the portable remap treats signs the same way. Please compare the two on those tables, and check the portable remap against the written rule on processors without AVX2 as well. Also cover row lengths that leave one, two or three elements after two full groups of four, since a mistake there would go unnoticed today.

The comment at the top of the file says the AVX2 remap is held against the portable remap bit for bit, on the real index tables and on small tables with signed entries. The hand-made tables do not keep that promise. The one with row length 1 ends in a comparison with the literal values 1, 3, 2, 4, and the one with row length 6 computes `want` in a loop inside the test. Both results are compared with the output of `make_avx_pfa_dct2_remap()`, and `Dct2CoprimeRemap<float>` does not take part in either check.

This matters because the portable remap is the yardstick in `expect_same_as_portable`. That helper only shows that two implementations agree; it cannot say that either one is right. The hand-made tables put negative entries in places where the sign must be ignored, namely the first row and the first element of each row. If the portable code applied a sign there, these two tables would not reveal it. The AVX2 tests are probably also skipped on a processor without AVX2 and FMA, and the portable remap is the one that does the work on such a machine.

The second gap is in the row lengths. The list of pairs has the row lengths 2, 3, 4, 5, 8, 9, 13 and 17, so the inner part of a row has 1, 2, 3, 4, 7, 8, 12 or 16 elements. The file works in groups of four, so these cover no group with a remainder, one group with three left over, and whole groups. No pair has two full groups followed by a remainder. A vector loop that resumes its tail at a wrong offset after the second group could pass the whole list. The pairs 10 x 7, 11 x 4 and 12 x 5 leave one, two and three elements after two groups. Each of them is coprime with the longer length first, as `build_dct2_coprime_indices` requires.

For the signed tables, I could simply paste the `want` loop into a second test. I prefer to move the rule into one function, `remap_by_definition`, which reads the entries from the `Dct2CoprimeIndices` it is given. The table with row length 6 then uses the same rule as the new test, and there is one place to read it. The formula stays as it is, with the literal 6 replaced by the row length `m`. The only reordering is that the tables are built before `want`, because the function takes them as an argument.

Comparing both implementations on the existing tables then takes one call to `expect_same_as_portable` in each block. The header of the AVX2 remap promises the same contract and results as `Dct2CoprimeRemap<float>`, so agreement is the right expectation even where the entries are negative and the sign is ignored. For row length 1, the source 1, 2, 3, 4 with primary entries -3, 2, -1, 0 and outputs 3, 1, 2, 0 gives 1, 3, 2, 4. Today only the AVX2 result is held to that; with the extra call the portable remap has to give the same bits.

The new test has to run on any processor, so it calls the portable remap directly and compares it with the definition. It adds the AVX2 comparison only when `cpu_has_avx2_fma()` is true. I put it in its own suite, `PortablePfaRemap`, because the portable remap is its main subject. The row lengths are 1 to 6 and 9 to 12, which gives zero, one and two groups of four, with several remainders.

The sign pattern needs some care. If its period shared a factor with the row length, some columns would always carry the same sign. I use the periods 7 and 13, which share no factor with any tested row length. With 14 rows, the 13 rows after the first go through every residue of both periods, so each column sees both signs in `primary` and in `secondary`. The output runs backwards, which is a permutation for every length, so no coprime multiplier has to be chosen for each size.

Signed zeros are the other delicate case, because `==` would not notice a lost sign while `same_bits` does. Every third source value becomes a zero, negative at odd positions. With row length 5 there are 70 entries, and position 7 has primary entry -36 and secondary entry 9. Source 36 is +0 and source 9 is -0, so the rule gives -0 + -0, which is -0, at output 62. A remap that lost either sign would write +0 there and fail.

I leave the out-of-range checks as they are. The test expects the exact panic text from the AVX2 remap, and whether the portable one stops with the same text still has to be checked, so the new tables keep every entry inside the block.

No existing check is lost: the literal values, the bit comparison with `want` and the sign-bit check at `out[7]` all stay. The opening comment becomes true for the signed tables, and it gains a mention of the portable remap being checked against its definition. The comment above the pairs also has to name the new row lengths.

@@ -1,6 +1,7 @@
 // The AVX2 remap of the 32-bit prime-factor DCT-II against the portable remap
 // (bit for bit, on the real index tables and on small tables with signed
-// entries in every position), its index checks, and the executor trees the
+// entries in every position), its index checks, the portable remap against its
+// definition on any processor, and the executor trees the
 // DCT-II and DST-II planners build: the vectorised decompositions on AVX2/FMA
 // processors, the portable ones elsewhere.
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     EXPECT_TRUE(b.has_value());
     for (std::size_t i = 0; i < v.size(); ++i) (*b)[i] = v[i];
     return std::move(*b);
+}
+
+// The remap by its definition: the first row and the first element of every row
+// copy one value without sign, every other element adds two signed values.
+std::vector<float> remap_by_definition(const std::vector<float>& source, const Dct2CoprimeIndices& t, std::uint64_t m) {
+    std::vector<float> want(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::int64_t p = t.primary[i], q = t.secondary[i];
+        const float a = source[std::llabs(p)];
+        const float b = source[std::llabs(q)];
+        want[t.output[i]] = (i < m || i % m == 0) ? a : (p < 0 ? -a : a) + (q < 0 ? -b : b);
+    }
+    return want;
+}
+
+// Hand-made tables of n entries: the outputs run backwards, and negative
+// entries also stand where the remap must ignore the sign.
+Dct2CoprimeIndices signed_tables(std::size_t n) {
+    std::vector<std::uint64_t> out(n);
+    std::vector<std::int64_t> p(n), q(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = n - 1 - i;
+        p[i] = (i % 7 < 3 ? -1 : 1) * std::int64_t((i * 5 + 1) % n);
+        q[i] = (i % 13 < 6 ? -1 : 1) * std::int64_t((i * 11 + 2) % n);
+    }
+    return {buffer_of(std::vector<std::uint64_t>(n)), buffer_of(p), buffer_of(q), buffer_of(out)};
 }
 
 // Both remaps over the same tables; the results must agree bit for bit.
@@ -46,9 +73,10 @@
     KELTO_NEED_AVX();
     EXPECT_EQ(dynamic_cast<const Dct2CoprimeRemap<float>*>(select_dct2_coprime_remap_f32().get()), nullptr)
         << "the 32-bit prime-factor executors take the vectorised remap here";
-    // Row lengths 2, 3, 4, 5 (one group), 8, 9, 13 (m - 1 = 12: whole groups), 17.
-    const std::pair<std::uint64_t, std::uint64_t> pairs[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 5},
-                                                             {9, 7}, {13, 12}, {17, 3}};
+    // Row lengths 2, 3, 4, 5 (one group), 8, 9, 10 to 12 (two groups and one to
+    // three left over), 13 (m - 1 = 12: whole groups), 17.
+    const std::pair<std::uint64_t, std::uint64_t> pairs[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 5}, {9, 7},
+                                                             {10, 7}, {11, 4}, {12, 5}, {13, 12}, {17, 3}};
     for (auto [n1, n2] : pairs) {
         SCOPED_TRACE(std::to_string(n1) + " x " + std::to_string(n2));
         auto tables = build_dct2_coprime_indices(n1, n2);
@@ -71,6 +99,7 @@
         std::vector<float> dst(4, 0.0f);
         make_avx_pfa_dct2_remap()->remap(src, dst, t.output.span(), t.primary.span(), t.secondary.span(), 1);
         EXPECT_EQ(dst, (std::vector<float>{1, 3, 2, 4}));
+        expect_same_as_portable(src, t, 1);
     }
     // m = 6, three rows: element 0 of every row and all of row 0 copy without
     // sign; elements 1 to 5 (one group of four, one left over) add signed values.
@@ -87,13 +116,9 @@
     }
     p[7] = -5;  // -0 + -0: -0
     q[7] = -5;
-    std::vector<float> want(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = src[std::llabs(p[i])];
-        const float b = src[std::llabs(q[i])];
-        want[out[i]] = (i < 6 || i % 6 == 0) ? a : (p[i] < 0 ? -a : a) + (q[i] < 0 ? -b : b);
-    }
     Dct2CoprimeIndices t{buffer_of(std::vector<std::uint64_t>(n)), buffer_of(p), buffer_of(q), buffer_of(out)};
+    const auto want = remap_by_definition(src, t, 6);
+    expect_same_as_portable(src, t, 6);
     std::vector<float> dst(n, 99.0f);
     make_avx_pfa_dct2_remap()->remap(src, dst, t.output.span(), t.primary.span(), t.secondary.span(), 6);
     EXPECT_TRUE(test::same_bits(dst, want));
@@ -110,6 +135,24 @@
                 make_avx_pfa_dct2_remap()->remap(src, dst, t2.output.span(), t2.primary.span(), t2.secondary.span(), 6);
             },
             "coprime remap index out of range");
+    }
+}
+
+// Runs on any processor; the vectorised remap joins in where it can.
+TEST(PortablePfaRemap, FollowsTheDefinitionOnSignedTables) {
+    // The sign periods 7 and 13 share no factor with the row lengths, so the 13
+    // rows after the first give every column both signs in both tables.
+    const std::uint64_t rows = 14;
+    const std::uint64_t row_lengths[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12};
+    for (std::uint64_t m : row_lengths) {
+        SCOPED_TRACE("row length " + std::to_string(m));
+        const auto t = signed_tables(m * rows);
+        auto source = test::random_signal<float>(m * rows, 3);
+        for (std::size_t i = 0; i < source.size(); i += 3) source[i] = i % 2 ? -0.0f : 0.0f;
+        std::vector<float> dst(source.size(), 99.0f);
+        Dct2CoprimeRemap<float>().remap(source, dst, t.output.span(), t.primary.span(), t.secondary.span(), m);
+        EXPECT_TRUE(test::same_bits(dst, remap_by_definition(source, t, m)));
+        if (cpu_has_avx2_fma()) expect_same_as_portable(source, t, m);
     }
 }
 
